The statements for Contacts and Members are put together separately, although both follow the same rule. People who pass the group's filter are listed once and, when expertise or interests are selected, only those who have one at the minimum level. The join, the brackets, the sort order, the bound values and the title are spelled out in both builders, so a correction to one can easily miss the other. We want that rule stated once for both groups, with each builder keeping only what is its own. The SQL text, binds and titles must stay exactly as they are today.

Contacts and Members are the two groups whose builders accept selected items with a minimum level: expertise for contacts, interests for members. Each builder first works out a filter and a phrase for the title, and then goes through the same sequence. It calls levelCondition, fetches the column list, chooses between a joined and a plain select, appends orderOf(cols), stores the binds and builds a three-part title. Only the table names, the key, the level columns and a few words differ.

The two tails are also written in different shapes, which hides how alike they are. The contacts one collects the text in a local sql and has to allow for an empty type list in both branches. The members one writes straight to out->sql and always has a condition. A reader who wants to know whether both groups bracket the level tests, or whether both use distinct, has to trust a comment in the members builder or compare two string expressions piece by piece.

The risk is practical. The level tests are an or-list, so they must be bracketed before they are joined to anything by and. If someone changes how the join or the distinct works for contacts, only a comment in the members code hints that it needs the same change. The statement would still run and would simply list the wrong people, which is hard to notice in a printed report.

I therefore want one function that owns the rule, and I call it levelledStatement. It receives the choice, a description of the group's tables, the finished filter, the minimum, the heading and the phrase, and it fills the PeopleStatement. contactsStatement and membersStatement keep the work that really differs, which is turning the choices of their own group into a filter and a phrase.

The description of the tables becomes a small struct, LevelSource. It holds the people table, the level table, the key that joins them, the item and level columns, and the words that open the title's level phrase. levelCondition takes four loose strings for most of this today, and it is easy to swap two neighbouring QString arguments in such a call. Passing the struct shortens that signature, and the same values then serve the join as well, so the level table is named once per group.

The new function builds the where clause as a list of tests. The filter goes in when it is not empty. When levelCondition has produced something, the level table is added to the from list, the key comparison is put in front, and the bracketed level tests go at the end. Joining the list with and gives the same order as now: key, filter, levels. An empty list leaves out the word where altogether, which is the case of contacts with no type tests and no selected items.

Brackets around the filter need care. The contact types are joined by or, and the present code brackets them only in the joined select; the plain select has them bare after where. The members condition is never bracketed as a whole. If levelledStatement bracketed every filter, the meaning would be the same but the SQL text would change for both groups. I want the text to stay identical, so contactsStatement adds the brackets itself, and only when the filter is not empty and items are selected.

That test looks at c.selected and not at the level condition, which is not known yet at that point. The two agree, because levelCondition loops over the selected items and appends a test for each one, and its comment says that the condition stays empty with no items. So the brackets appear exactly when the join does.

Take contacts with two type tests, A and B, the one selected item Birds and a minimum of 3. The present lines give select distinct, the columns, then from Contacts,ContactExpertiseLevels where Contacts.ContactID=ContactExpertiseLevels.ContactID and (A or B) and ((ContactExpertiseLevels.Expertise=? and ContactExpertiseLevels.ExpertiseLevel>=?)), followed by the order. The binds are Birds and 3. In the new code the filter arrives as (A or B), the key comparison is prepended and the level tests are appended in their brackets, so the joined list reads the same character for character. The title's level phrase is still With a Minimum Expertise of 3 in Birds.

Now take members with nothing selected. Today the else branch writes from Members where, the condition, a space and then the order. With the new lines levelCondition leaves its outputs empty, from stays Members, and the list holds only the condition, so the text is again the same and the binds are empty. For contacts with All Contacts ticked and nothing selected, types is cleared, the filter is empty, and the statement is from Contacts followed directly by the order, as it is now. The phrase built from the ticked boxes still reaches the title, because it is passed separately from the filter.

I considered replacing the join with an exists subquery, which would read well in a shared function. It would change the SQL for every levelled list, though, and engines may plan it differently, so it would deserve a decision of its own. I also considered passing Applicants and Friends through the same function. They have no LevelSource to describe, and it would force distinct on them, so I leave them out.

The heading is a parameter and is not derived from the table name. Contacts of the and Members of the happen to begin with the names of their tables, but a title is wording for the reader and a table name belongs to the schema. Deriving one from the other would save an argument and create a link that nobody expects. The level phrase does sit in LevelSource, because levelCondition has to put the minimum and the item names right behind it.

No signature that other code uses is involved, since all of this lies behind peopleStatement and buildPeopleReport. The command line and the label benchmark call buildPeopleReport and get the same rows as before. The comment at the top of the source speaks of a per-group builder; that remains true, but it should also say where the shared part of Contacts and Members lives, so that the next person looks there first.

Because the aim is identical output, a test should compare whole strings and not just row counts. For contacts it should cover the four combinations of type tests present or absent and items selected or not, since the brackets and the word where depend on exactly those two facts. For members it should cover one list with two selected interests and one with none. Each case should check sql, binds in order and title. The contacts case with two types and an item matters most, because a missing pair of brackets there still gives valid SQL with the wrong meaning.

@@ -3,9 +3,10 @@
  * binds and a title, runs it into ReportData, picks the list, card or label layout with its
  * parameters, and splits the rows into email addresses and names without one. peopleStatement
  * first normalises the choice, dropping settings that do not apply to the chosen group, then
- * checks the group and minimum level before handing over to a per-group builder. The ticked
- * columns drive the statement, the sort order and the layout choice alike, through columnList and
- * peopleFieldCount.
+ * checks the group and minimum level before handing over to a per-group builder. The builders of
+ * Contacts and Members work out a filter and its phrase, and levelledStatement adds the join to
+ * their levels, the sort order and the title. The ticked columns drive the statement, the sort
+ * order and the layout choice alike, through columnList and peopleFieldCount.
  */
 #include "reports/namesaddresses.h"
 
@@ -79,10 +80,19 @@
     return QStringLiteral("coalesce(%1,0)=%2").arg(column, yes ? "1" : "0");
 }
 
+// Where a group keeps its people and their levels of expertise or interest.
+struct LevelSource {
+    QString people; // the group's own table
+    QString levels; // the table of its people's levels
+    QString key;    // the column that joins the two
+    QString item;   // in levels: the expertise or interest
+    QString level;  // in levels: the person's level in it
+    QString phrase; // the title's words before the minimum
+};
+
 // The condition on the selected expertise or interests (each with the
 // minimum level, both bound) and the title's phrase naming them.
-void levelCondition(const QStringList& selected, int minimum, const QString& table,
-                    const QString& nameColumn, const QString& levelColumn, const QString& phrase,
+void levelCondition(const QStringList& selected, int minimum, const LevelSource& source,
                     QString* condition, QVariantList* binds, QString* title) {
     // Each item adds "(table.name=? and table.level>=?)", binding the item and the minimum, and
     // the items are joined by or. The title names at most four items; the fifth adds " or ...."
@@ -91,10 +101,12 @@
     for (int i = 0; i < selected.size(); ++i) {
         if (i > 0)
             *condition += QStringLiteral(" or ");
-        *condition += QStringLiteral("(%1.%2=? and %1.%3>=?)").arg(table, nameColumn, levelColumn);
+        *condition += QStringLiteral("(%1.%2=? and %1.%3>=?)")
+                          .arg(source.levels, source.item, source.level);
         *binds << selected[i] << minimum;
         if (i == 0)
-            *title = phrase + QString::number(minimum) + QStringLiteral(" in ") + selected[i];
+            *title =
+                source.phrase + QString::number(minimum) + QStringLiteral(" in ") + selected[i];
         else if (i < 4)
             *title += QStringLiteral(" or ") + selected[i];
         else if (i == 4)
@@ -110,6 +122,34 @@
         if (!p.trimmed().isEmpty())
             kept << p;
     return kept.join(QStringLiteral("\n\n"));
+}
+
+// The statement of a group whose people have levels: those who pass the filter (an empty one
+// passes everyone) and, when items are selected, have one of them at the minimum level or above.
+void levelledStatement(const PeopleChoice& c, const LevelSource& source, const QString& filter,
+                       int minimum, const QString& heading, const QString& phrase,
+                       PeopleStatement* out) {
+    QString levels, levelPhrase;
+    QVariantList binds;
+    levelCondition(c.selected, minimum, source, &levels, &binds, &levelPhrase);
+    QString from = source.people;
+    QStringList tests;
+    if (!filter.isEmpty())
+        tests << filter;
+    // With selected items the people are joined to their levels, and distinct lists a person once
+    // even when several levels match. The level tests are an or-list, hence the brackets.
+    if (!levels.isEmpty()) {
+        from += ',' + source.levels;
+        tests.prepend(QStringLiteral("%1.%3=%2.%3").arg(source.people, source.levels, source.key));
+        tests << "(" + levels + ")";
+    }
+    const QString cols = columnList(c);
+    out->sql = "select distinct " + cols + " from " + from + " ";
+    if (!tests.isEmpty())
+        out->sql += "where " + tests.join(QStringLiteral(" and ")) + " ";
+    out->sql += orderOf(cols);
+    out->binds = binds;
+    out->title = titleOf({heading, levelPhrase, phrase});
 }
 
 void contactsStatement(const PeopleChoice& c, const QString& abbrev, int minimum,
@@ -133,30 +173,13 @@
     // All Contacts drops the type filter but keeps the phrase built from the ticked boxes.
     if (c.allContacts)
         types.clear();
-    QString expertise, expertisePhrase;
-    QVariantList binds;
-    levelCondition(c.selected, minimum, "ContactExpertiseLevels", "Expertise", "ExpertiseLevel",
-                   QStringLiteral("With a Minimum Expertise of "), &expertise, &binds,
-                   &expertisePhrase);
-    const QString cols = columnList(c);
-    const QString t = types.join(QStringLiteral(" or "));
-    QString sql;
-    // With expertise, contacts are joined to their levels, and distinct lists a contact once even
-    // when several levels match. The type tests and the level tests are each bracketed because
-    // both are or-lists joined by and.
-    if (!expertise.isEmpty()) {
-        sql = "select distinct " + cols +
-              " from Contacts,ContactExpertiseLevels where "
-              "Contacts.ContactID=ContactExpertiseLevels.ContactID and " +
-              (t.isEmpty() ? QString() : "(" + t + ") and ") + "(" + expertise + ") ";
-    } else {
-        sql = "select distinct " + cols + " from Contacts " +
-              (t.isEmpty() ? QString() : "where " + t + " ");
-    }
-    // The other columns break ties.
-    out->sql = sql + orderOf(cols);
-    out->binds = binds;
-    out->title = titleOf({"Contacts of the " + abbrev, expertisePhrase, phrase});
+    QString filter = types.join(QStringLiteral(" or "));
+    // Next to the level tests, the or-list of types needs brackets of its own.
+    if (!filter.isEmpty() && !c.selected.isEmpty())
+        filter = "(" + filter + ")";
+    const LevelSource source = {"Contacts",  "ContactExpertiseLevels", "ContactID",
+                                "Expertise", "ExpertiseLevel",         "With a Minimum Expertise of "};
+    levelledStatement(c, source, filter, minimum, "Contacts of the " + abbrev, phrase, out);
 }
 
 void membersStatement(const PeopleChoice& c, const QString& abbrev, int minimum,
@@ -203,24 +226,9 @@
     default:
         break;
     }
-    QString interests, interestPhrase;
-    QVariantList binds;
-    levelCondition(c.selected, minimum, "InterestLevels", "Interest", "InterestLevel",
-                   QStringLiteral("With a Minimum Interest of "), &interests, &binds,
-                   &interestPhrase);
-    const QString cols = columnList(c);
-    // As with contacts, the join to InterestLevels plus distinct lists each member once, and the
-    // or-list of interests is bracketed.
-    if (!interests.isEmpty())
-        out->sql = "select distinct " + cols +
-                   " from Members,InterestLevels where Members.MemberID=InterestLevels.MemberID "
-                   "and " +
-                   cond + " and (" + interests + ") ";
-    else
-        out->sql = "select distinct " + cols + " from Members where " + cond + " ";
-    out->sql += orderOf(cols);
-    out->binds = binds;
-    out->title = titleOf({"Members of the " + abbrev, interestPhrase, phrase});
+    const LevelSource source = {"Members",  "InterestLevels", "MemberID",
+                                "Interest", "InterestLevel",  "With a Minimum Interest of "};
+    levelledStatement(c, source, cond, minimum, "Members of the " + abbrev, phrase, out);
 }
 
 } // namespace
